On targets that are neither Windows nor x86, where only the rounding mode is handled, two failures go unnoticed. A rounding mode outside the four known ones is read as nearest, and a rounding mode that the platform refuses to set is ignored. DSP results can then differ with no hint why. Both should leave a message on standard error, without flooding it on repeated DSP runs. Results stay as they are.

In the branch that relies on `<cfenv>`, `current()` compares the result of `std::fegetround()` with the four entries of `modes` and returns 0, which means nearest, when none matches. `restore()` calls `std::fesetround()` and drops its return value, although a non-zero value means that the mode was not set. Both cases are possible: a platform may have rounding modes beyond the four standard ones, `fegetround()` returns a negative value when it cannot determine the mode, and a target with limited floating-point support may refuse a directed mode.

The consequences are hard to trace from outside. `dsp_scope` reads the state with `current()`, switches to nearest and calls `restore()` with the saved state when it ends. If the caller's mode was misread as nearest, the scope leaves the thread rounding to nearest and the caller's own mode is lost. If a mode is refused, the code after `restore()` runs with whatever mode was in force before. I want a message at the point where each failure happens, because that is where the actual value is known.

The signatures return no status, and callers rely on them, so I keep them and write to `stderr`. A DSP scope is probably opened for each processed block, so an unconditional message would repeat endlessly and put I/O on a time-critical thread again and again. I therefore keep an atomic bit set, `reported`, and print only when `fetch_or` shows that the bit was still clear. Bits 0 to 3 stand for a refusal of the mode with that index, and bit 4 stands for an unknown mode. A single flag would be simpler, but a refused "down" would then hide a later refusal of "up", which is a separate fact. The atomic also keeps two threads that fail together from both printing the same report.

Take a platform where the four macros are 0 to 3 and `fegetround()` returns 4. At present `current()` returns 0 silently. With the change it still returns 0, but the first such call prints that `fegetround` gave 4 and that it is taken as nearest. Now take `restore(2)` where the platform refuses `FE_UPWARD`. Today nothing happens. Afterwards the mode is equally untouched, but the first refusal names "up" and prints the value that `fegetround()` gives at that moment. When `fesetround()` returns 0, `restore()` returns at once, so the normal path gains only a comparison.

The index is still masked with 3, so the lookup in the name table stays within its four entries, just as the lookup in `modes` does. `<atomic>` and `<cstdio>` are needed only in this branch, so they go beside `<cfenv>`. A test on such a target should pin down that the four standard modes, where supported, still survive `restore()` followed by `current()` and print nothing. The failure messages need a platform that really refuses a mode or has an extra one, so they are harder to cover.

@@ -6,7 +6,9 @@
 #elif defined(__x86_64__) || defined(__i386__)
 #  include <xmmintrin.h>
 #else
+#  include <atomic>
 #  include <cfenv>
+#  include <cstdio>
 #endif
 
 namespace fpu {
@@ -87,15 +89,38 @@
 // No portable denormal control: the rounding mode alone.
 namespace {
 const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+const char* const mode_names[] = {"nearest", "down", "up", "toward zero"};
+
+// A failure tends to recur with every DSP run, so each kind is reported once
+// per process: bits 0-3 for a refused mode by its index, bit 4 for an
+// unknown mode.
+constexpr unsigned unknown_mode = 4;
+std::atomic<unsigned> reported(0);
+
+bool first_report(unsigned kind) {
+    const unsigned bit = 1u << kind;
+    return (reported.fetch_or(bit) & bit) == 0;
 }
+} // namespace
 
 state current() {
     const int m = std::fegetround();
     for (int i = 0; i < 4; ++i)
         if (modes[i] == m) return static_cast<state>(i);
+    if (first_report(unknown_mode))
+        std::fprintf(stderr, "fpu: fegetround gave %d, not one of the four known modes; taken as nearest\n", m);
     return 0;
 }
-void restore(state saved) { std::fesetround(modes[saved & 3]); }
+
+void restore(state saved) {
+    const unsigned wanted = saved & 3;
+    if (std::fesetround(modes[wanted]) == 0) return;
+    // The mode in force before stays; say which one that is.
+    if (first_report(wanted))
+        std::fprintf(stderr, "fpu: fesetround refused rounding %s; fegetround gives %d\n",
+                     mode_names[wanted], std::fegetround());
+}
+
 bool flushes_denormals(state) { return false; }
 rounding rounding_of(state s) { return static_cast<rounding>(s & 3); }
 state with(state, bool, rounding mode) { return static_cast<state>(mode); }
